When the memory for a small data file cannot be had, LoadDataFile gives up on the file's bytes although the file itself opened fine, so the document probably looks empty. Such a file should still load, with its bytes read on demand as a big file's are.

LoadDataFile splits files at InMemoryBelow. A file at or above that size gets a FileSource, which reads on demand. A smaller one is read whole into a ByteBlock and becomes a MemorySource. The smaller case has a second condition inside it: if FreshBlock returns false, nothing happens at all. In that case source is never set, readFrom is never set, and no message is given. I expect the rest of the load to treat this as an empty document with no file behind it, which looks just like loading an empty file. InMemoryBelow is a public member that can be raised, so the block asked for is not always a modest one.

The way out is already in the next branch, because a FileSource needs no block of the file's size. I join the two conditions, so the memory branch runs only when the file is small and FreshBlock succeeds, and every other opened file takes the on-demand branch. The alternative is to report an allocation error, as Paste does through BufferError. However, LoadDataFile returns void, and an error would still leave the user without data that can be read.

Take a file of 5242880 bytes with InMemoryBelow at 8388608. If FreshBlock fails, the present code leaves source null even though length is 5242880. With the joined condition, the same file gets a FileSource and readFrom holds its identity. If FreshBlock succeeds, both versions read the file at offset 0 and build a MemorySource. A file of 0 bytes asks for an empty block, so it stays in the memory branch as long as FreshBlock succeeds.

One difference comes with the on-demand branch: it sets readFrom without reading a byte first, whereas the memory branch waits for a count of at least 0. That already holds for big files, so I accept it here. Readers that need the whole data in one block may still fail when memory is short. The header's remark that smaller files are read at once will need this exception added separately. A test can raise InMemoryBelow above the size of a huge sparse file whose block cannot be allocated, then check that Length() is the file's size, that ReadsFromFile() is true and that LoadedFile() is set.

@@ -282,16 +282,16 @@
   // Directories, devices and pipes are not data files; a pipe would block the read.
   if (std::unique_ptr<platform::PositionedFile> file = platform::PositionedFile::Open(path)) {
     length = file->Size();
-    if (length < InMemoryBelow) {
-      ByteBlock bytes;
-      if (FreshBlock(bytes, length)) {
-        const Offset got = file->ReadAt(0, std::span(bytes.data(), bytes.size()));
-        // Only a file that could be read is one the data came from.
-        if (got >= 0) readFrom = file->Identity();
-        length = std::max<Offset>(got, 0);
-        bytes.resize(static_cast<std::size_t>(length));
-        source = std::make_unique<MemorySource>(std::move(bytes));
-      }
+    ByteBlock bytes;
+    // A small file is held in memory; when that memory cannot be had, it is read on demand
+    // like a big one.
+    if (length < InMemoryBelow && FreshBlock(bytes, length)) {
+      const Offset got = file->ReadAt(0, std::span(bytes.data(), bytes.size()));
+      // Only a file that could be read is one the data came from.
+      if (got >= 0) readFrom = file->Identity();
+      length = std::max<Offset>(got, 0);
+      bytes.resize(static_cast<std::size_t>(length));
+      source = std::make_unique<MemorySource>(std::move(bytes));
     } else {
       readFrom = file->Identity();
       auto fileSource = std::make_unique<FileSource>(std::move(file));
